The class factory tests share two factories, one made object and the module's counts, yet nothing checks that a test gives back what it takes, so a leak shows up later in the wrong place. They also do not check that the creator stays idle when aggregation is refused or a class object is merely looked up. Direct interface queries on a factory, a live object blocking unload, and making an object through a looked-up class object are not covered. Please cover these and report imbalances in the test that causes them. The suite name may change.

These tests work on shared state: two static factories, one `g_made` object and the lock and object counts in `ComModule`. The opening comment says that each test gives back what it takes and that later tests rely on the counts being back at zero. That is a rule for the author of a test, and nothing enforces it at the end of a test. The reference and lock test does assert `ComModule::CanUnload()` in its first line, but that only protects its own start.

The consequence is misplaced blame. If a test leaves a lock behind, it can still pass, and the failure then appears at the next place that expects `CanUnload()` to be true. A leaked reference to `g_made` is similar, because its count goes on to the next test, where a comparison with a fixed count fails for no local reason. I want the test that causes the imbalance to be the one that fails.

A gtest fixture suits this, because `TearDown` runs after the locals of the test body are destroyed, and it also runs when an `ASSERT_` leaves the body early. `ClassFactoryTest` therefore checks in `TearDown` that the module can unload and that `g_made` has exactly one reference, the one it starts with. Checks written at the end of each test body would be weaker, since a fatal failure would skip them and a new test could easily forget them.

`SetUp` makes the same two checks as assertions, so a test does not run on counts that are already wrong. That takes over the `ASSERT_TRUE` that opens the reference and lock test, and applies it to each test in the fixture. A fatal failure in `SetUp` keeps the body from running, so the strength of that precondition is unchanged. `SetUp` also clears what the creator recorded, which means that a class or interface asked for in one test cannot satisfy a check in another.

The fixture cannot see everything. References on `g_uncounted` are not counted by design, so forgetting to release one leaves no trace to check. I word the opening comment accordingly: the fixture checks the counts around each test, not every call to `AddRef`. An extra `Unlock` is caught as well as a missing one, because the lock count then differs from zero in the other direction.

The second gap is the creator. `Create` stores the last class and interface, but it does not store how often it ran. The comment beside the aggregation check says that a non-null outer is refused before the creator runs, while the check itself only looks at the returned code. The stored class and interface cannot help there, since the refused call asks for `IID_IUnknown` just as the successful call before it does.

A counter, `g_creates`, settles this. Take `CreateInstance(&g_uncounted, IID_IUnknown, &none)` and suppose that the factory ran the creator first, then cleared `none` and returned `CLASS_E_NOAGGREGATION`. Under the present checks the result code matches and `none` is null, so the mistake passes at this point. Under the new checks `g_creates` would be 2 where 1 is expected, and the unreleased reference would also leave `g_made` at 2 when `TearDown` looks. With the factory as it is, the count stays at 1.

The same counter pins down the rest of that test. The query for `IID_IDispatch` does reach the creator, which is why its `E_NOINTERFACE` comes from `g_made`, so the count rises to 2. The call with a null out parameter must return `E_POINTER` without reaching the creator, so the count is still 2 afterwards, and the last interface asked for is still `IID_IDispatch`. I expect both values at the end, because together they show which calls went through.

`QueryInterface` on a factory is so far exercised only by way of `GetClassObject`, so I give it a test of its own on `g_counted`. Both `IID_IUnknown` and `IID_IClassFactory` must answer the factory itself, and the reference handed out must keep the module until it is released. A refused interface must leave the out parameter null and take no reference. The counted factory is the right one here, since a missing or surplus `AddRef` on the other would not be observable.

In the loop over the lookup cases, `CanUnloadNow(&ReleaseCaches)` is checked for its result but not for whether the callback ran. For `g_uncounted` the answer is `S_OK` and `g_released` must become true. For `g_counted` the held reference makes it `S_FALSE`, so the flag must stay false. I clear the flag for each answered case and compare it with `c.answered != &g_counted`. The later lock section already checks the refusal under a lock, and this adds the refusal under a reference.

Two comments there would otherwise become wrong. One speaks of the `Release` on the next line, which is no longer the next line once the flag is checked in between. The other explains the reset by the uncounted case having run `ReleaseCaches`, although after the loop the flag now reflects the counted case. I also expect `g_creates` to be 0 after the lookups, because finding a factory must not make an object.

`ComModule` keeps live objects and locks in separate counts, and unloading requires both to be zero. The `CanUnloadNow` checks so far involve only locks, including those taken by references to the counted factory. If the object count were left out of that decision, they would still pass. So I call `ObjectCreated`, expect `S_FALSE` with the callback not run, and then call `ObjectDestroyed`, after which the fixture confirms the balance.

Finally, I add the path that a COM client takes: ask the table for the class object, then ask that class object for an instance. For each factory the creator must see that factory's class, and the result must be `g_made`. Once the factory reference is dropped, `g_made` still has 2 references while the module may unload, because `CountedUnknown` does not register itself with `ComModule`. `ComRef` holds both pointers, so a failed assertion does not leak them into the next test.

The fixture cannot share the name `ClassFactory`, because that is the class under test, so the suite becomes `ClassFactoryTest`. The existing test names stay, but a filter spelled `ClassFactory.*` would no longer match, and whether any build script uses one still has to be checked. The base class is written `::testing::Test` with the leading colons, since `testing` alone finds the nested namespace that holds `CountedUnknown`. The expected values all follow from the factory's present behaviour, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks ClassFactory through two static factories, one per References kind, over a creator that
  * records the class and interface asked for and answers them from one shared CountedUnknown. The
  * tests share those factories and the module's counts, so each test gives back every reference and
- * lock it takes. Later tests rely on the counts being back at zero.
+ * lock it takes. Later tests rely on the counts being back at zero, so ClassFactoryTest checks them
+ * around each test.
  */
 #include "platform/win32/com/ClassFactory.h"
 
@@ -18,7 +19,8 @@
 const CLSID kClassA = {0x0e1d4b6a, 0x8e55, 0x4f7e, {0xb1, 0xc9, 0x2f, 0x0d, 0x3f, 0x6a, 0x7c, 0x11}};
 const CLSID kClassB = {0x0e1d4b6a, 0x8e55, 0x4f7e, {0xb1, 0xc9, 0x2f, 0x0d, 0x3f, 0x6a, 0x7c, 0x12}};
 
-// What the creator was asked for last.
+// How often the creator ran in the current test, and what it was asked for last.
+int g_creates = 0;
 CLSID g_askedClass = GUID_NULL;
 IID g_askedIid = GUID_NULL;
 
@@ -27,6 +29,7 @@
 
 // The result code and the reference come from g_made's own QueryInterface, not from the factory.
 HRESULT Create(REFCLSID clsid, REFIID riid, void** ppv) {
+  ++g_creates;
   g_askedClass = clsid;
   g_askedIid = riid;
   return g_made.QueryInterface(riid, ppv);
@@ -35,7 +38,24 @@
 ClassFactory g_uncounted(kClassA, &Create, ClassFactory::References::Uncounted);
 ClassFactory g_counted(kClassB, &Create, ClassFactory::References::KeepModule);
 
-TEST(ClassFactory, CreatesThroughItsCreatorWithoutAggregation) {
+// Clears the creator's record before each test, and checks before and after it that the module's
+// counts are at zero and that g_made has only the reference it starts with.
+class ClassFactoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_creates = 0;
+    g_askedClass = GUID_NULL;
+    g_askedIid = GUID_NULL;
+    ASSERT_TRUE(ComModule::CanUnload());
+    ASSERT_EQ(g_made.refs(), 1u);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(ComModule::CanUnload());
+    EXPECT_EQ(g_made.refs(), 1u);
+  }
+};
+
+TEST_F(ClassFactoryTest, CreatesThroughItsCreatorWithoutAggregation) {
   IUnknown* object = nullptr;
   ASSERT_EQ(g_counted.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_TRUE(IsEqualCLSID(g_askedClass, kClassB));
@@ -48,6 +68,7 @@
   void* none = reinterpret_cast<void*>(1);
   // Any non-null outer is refused before the creator runs; g_uncounted is only a handy IUnknown.
   EXPECT_EQ(g_counted.CreateInstance(&g_uncounted, IID_IUnknown, &none), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(g_creates, 1);
   EXPECT_EQ(none, nullptr);
   none = reinterpret_cast<void*>(1);
   // This E_NOINTERFACE comes back from g_made through Create, since CreateInstance returns the
@@ -55,10 +76,28 @@
   EXPECT_EQ(g_counted.CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(g_counted.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
+  // The IDispatch query reached the creator, the null out parameter did not.
+  EXPECT_EQ(g_creates, 2);
+  EXPECT_TRUE(IsEqualIID(g_askedIid, IID_IDispatch));
 }
 
-TEST(ClassFactory, ReferencesAndLocksAsTheModuleCountsThem) {
-  ASSERT_TRUE(ComModule::CanUnload());
+TEST_F(ClassFactoryTest, QueryInterfaceAnswersTheFactoryWithAReference) {
+  for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(g_counted.QueryInterface(*iid, factory.PutVoid()), S_OK);
+    EXPECT_EQ(factory.get(), &g_counted);
+    EXPECT_FALSE(ComModule::CanUnload());
+    factory.Reset();
+    EXPECT_TRUE(ComModule::CanUnload());
+  }
+  // A refused interface takes no reference.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(g_counted.QueryInterface(IID_IDispatch, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(ComModule::CanUnload());
+}
+
+TEST_F(ClassFactoryTest, ReferencesAndLocksAsTheModuleCountsThem) {
   // Uncounted: a held reference does not keep the module.
   g_uncounted.AddRef();
   // An uncounted AddRef returns without calling ComModule::Lock.
@@ -86,7 +125,7 @@
 bool g_released = false;
 void ReleaseCaches() { g_released = true; }
 
-TEST(ClassFactory, GetClassObjectAndCanUnloadNow) {
+TEST_F(ClassFactoryTest, GetClassObjectAndCanUnloadNow) {
   ClassFactory* const factories[] = {&g_uncounted, &g_counted};
   struct Case {
     const CLSID* clsid;
@@ -107,15 +146,19 @@
     // cleared it.
     EXPECT_EQ(p, static_cast<IClassFactory*>(c.answered));
     if (c.answered != nullptr) {
+      g_released = false;
       // The counted factory's reference from the query still holds a module lock, so the answer is
-      // S_FALSE until the next line's Release drops it.
+      // S_FALSE, and the callback does not run, until the Release below drops it.
       EXPECT_EQ(CanUnloadNow(&ReleaseCaches), c.answered == &g_counted ? S_FALSE : S_OK);
+      EXPECT_EQ(g_released, c.answered != &g_counted);
       c.answered->Release();
     }
   }
   EXPECT_EQ(GetClassObject(factories, kClassA, IID_IClassFactory, nullptr), E_POINTER);
+  // Looking a factory up makes no object.
+  EXPECT_EQ(g_creates, 0);
 
-  // The uncounted case in the loop already ran ReleaseCaches, so the flag is reset first.
+  // The flag is reset first, whatever the loop left in it.
   g_released = false;
   g_counted.LockServer(TRUE);
   EXPECT_EQ(CanUnloadNow(&ReleaseCaches), S_FALSE);
@@ -124,6 +167,31 @@
   EXPECT_EQ(CanUnloadNow(&ReleaseCaches), S_OK);
   EXPECT_TRUE(g_released);
   EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // A live object keeps the module as a lock does.
+  g_released = false;
+  ComModule::ObjectCreated();
+  EXPECT_EQ(CanUnloadNow(&ReleaseCaches), S_FALSE);
+  EXPECT_FALSE(g_released);
+  ComModule::ObjectDestroyed();
+}
+
+// The path of a COM client: the class object from the table, then an object from the class object.
+TEST_F(ClassFactoryTest, MakesAnObjectThroughALookedUpClassObject) {
+  ClassFactory* const factories[] = {&g_uncounted, &g_counted};
+  for (ClassFactory* f : factories) {
+    ComRef<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(factories, f->Clsid(), IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComRef<IUnknown> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid()), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(g_askedClass, f->Clsid()));
+    EXPECT_EQ(object.get(), &g_made);
+    // The object stays when the factory goes; g_made does not count itself in the module.
+    factory.Reset();
+    EXPECT_EQ(g_made.refs(), 2u);
+    EXPECT_TRUE(ComModule::CanUnload());
+  }
+  EXPECT_EQ(g_creates, 2);
 }
 
 }  // namespace
